A receipt printed for a deleted sale, recharge or exchange looks exactly like one for a live document, so a reprint can pass as valid proof. Such a receipt should still print, but say clearly under the title that the document was deleted and that the paper is for reference only, without running past the receipt width. When a live and a deleted document share a number, the receipt should be for the live one, as already happens for members sharing a card. Receipts of live documents, and of documents with nothing recorded about deletion, keep their present text.

The composers start from `document`, which reads a row by `theNum` and returns the first match. The query does not filter on `theDel`, so a deleted document is found as readily as a live one. That is useful, because someone may want to look at an old sale again, but nothing after that point tells the reader what kind of row was found. `head` receives only the shop and the title, so it has no means of saying it.

The two kinds of row are already told apart nearby. `member` looks for a row whose `theDel` is `否` and falls back to the first row of any kind only when there is none. The same word therefore marks a live document, provided the document tables follow the same convention. For sales I know that they do, since the amount owed is summed over `UXF` rows with `theDel = '否'`. For `UCZ` and `UDH` it is probably so, and that should be checked against the schema before this ships.

I don't want to refuse the receipt. Throwing `DbError` for a deleted document would be a short change, but it would take away a reprint that works today, and the message about a missing document would be untrue. Marking the paper keeps the reprint and removes the ambiguity. No extra query is needed, because `document` selects every column and `theDel` arrives with the row.

The mark belongs in `head`, between the title line and the rule. There it is read before any figure, and both `memberReceipt` and `composeXF` get their opening lines from that function, so sales, recharges and exchanges are covered by one piece of code. Both callers already hold the document row as `d` when they call `head`, so passing it along is enough. The alternative of appending the mark to `title` is worse: that line is the indent, the shop name and the title, is not wrapped, and would pass the paper's edge with a fairly short shop name.

I use two lines, one stating that the document is deleted and one stating that the paper is for reference and not proof. Each is padded with asterisks to `kWidth`, which is 28 columns, with the padding computed from `print::gbkWidth` instead of typed by hand. The text `本单已删除` takes 10 columns, and with a blank on each side 12, which leaves 16 for asterisks, 8 on each side. The text `仅供查阅，不作凭证` takes 18 columns, 20 with its blanks, so it gets 4 asterisks on each side. If someone later writes a text that is too wide, the padding stops at zero and never becomes a negative count.

For a concrete case, take a shop named `北京店` and a sale whose `theDel` holds `是`. Today `composeXF` starts with three empty lines, then `    北京店消费单`, then the rule of 28 hyphens, exactly as for a live sale. With the new `head`, the lines `******** 本单已删除 ********` and `**** 仅供查阅，不作凭证 ****` stand between that title and the rule. With `theDel` equal to `否`, the result is the same five lines as now.

Deciding what counts as deleted needs some care. A strict test for anything other than `否` would also mark a row where `theDel` is empty, or a table that lacks the column, because `QHash::value` returns an empty string for a missing key. Calling a good receipt invalid is a worse mistake than leaving an unknown one as it is today. So `isDeleted` requires `theDel` to be non-empty and different from `否`. I don't compare with one particular word for deleted, because the lines here only establish the word for live.

The mark also raises the stakes of a habit in `document`: with several matches, the first is used. Suppose two rows carry the same number, the first with `theDel` equal to `是` and the second with `否`. Today the receipt is built from the first row. If that stayed, a customer with a valid sale could be handed a paper saying that it was deleted. Duplicate numbers are probably rare, but nothing in `document` rules them out, and `member` already has the right answer for this situation.

I therefore move the loop of `member` into `liveFirst` and let both functions use it. It returns the first row whose `theDel` is `否`, and otherwise the first row, so in the example the second row is printed without a mark. For `member` nothing changes in the result. The only difference is that the check for an empty list now comes before the search instead of after it, which matters because `liveFirst` ends with `found.first()` and must not get an empty list. The messages for a missing document and a missing member stay as they are.

One thing a caller can notice is that the receipt of a deleted document becomes two lines longer, so each line from the first rule onward moves down by two. Code that picks lines by index from such a receipt would see that. I know that the sales list prints through `myPrintXF_Pos` with a number, which is unaffected by the line count, and the public signatures do not change. `head` sits in the anonymous namespace, so its extra parameter concerns only the two calls here.

The tests should compose each of the three receipts for a document whose `theDel` is `是` and expect the two marks directly after the title line, both 28 columns wide by `print::gbkWidth`. They should also compose the same document with `否` and with an empty `theDel`, and expect no mark in either. Comparing the marked list, with those two lines taken out, against the unmarked recharge or exchange receipt is a cheap way to show that nothing else moved.

Two more cases deserve a test. One stores a deleted and a live document under the same number, in that order, and expects the live one's values without a mark. The other stores only a deleted document and expects a marked receipt and no exception, so that a later cleanup of `liveFirst` cannot quietly turn a reprint into a failure. I also extend the opening comment of the file, since it describes how the composers build a receipt and would otherwise miss this rule.

@@ -3,7 +3,9 @@
  * exchanges (兑换单) as lists of lines, and sends them to the text printer. Each compose function
  * reads the document row by its number, the member row by card and, for sales, the item and
  * payment rows through the given connection. It then lays the lines out with fitLine, which joins
- * fields while they fit in kWidth columns and wraps the rest with a hanging indent. printReceipt
+ * fields while they fit in kWidth columns and wraps the rest with a hanging indent. A deleted
+ * document can still be printed, but its receipt says so under the title; when a live document has
+ * the same number, the live one is printed. printReceipt
  * feeds a composer the connection of frmDM, the shop details from the login settings and the
  * current time. Every query goes through rows, which also leaves its statement in mySql.
  */
@@ -65,14 +67,33 @@
     return out;
 }
 
+// What theDel holds in a live row.
+const QString kLive = QStringLiteral("否");
+
+// The first row whose theDel is kLive, else the first row of any kind. The list must not be empty.
+Row liveFirst(const QList<Row> &found)
+{
+    for (const Row &r : found)
+        if (r.value(QStringLiteral("theDel")) == kLive) return r;
+    return found.first();
+}
+
+// Whether the row says that it was deleted. An empty or missing theDel says nothing, and the row
+// then counts as live: a good receipt must not be called invalid.
+bool isDeleted(const Row &row)
+{
+    const QString del = row.value(QStringLiteral("theDel"));
+    return !del.isEmpty() && del != kLive;
+}
+
 Row document(vdb::Connection &c, const QString &table, const QString &number)
 {
     const QList<Row> found =
             rows(c, QStringLiteral("select * from ") + table + " Where theNum='" + sqlText(number) + "'");
-    // A missing document stops the receipt with DbError instead of printing blank fields; with
-    // several matches the first is used.
+    // A missing document stops the receipt with DbError instead of printing blank fields.
     if (found.isEmpty()) throw vdb::DbError(QStringLiteral("单据 %1 不存在，无法打印小票！").arg(number));
-    return found.first();
+    // With several matches a live one wins, so a valid document is not printed as a deleted one.
+    return liveFirst(found);
 }
 
 // The live member with the card; a deleted member with the same old card
@@ -80,13 +101,11 @@
 Row member(vdb::Connection &c, const QString &card)
 {
     const QList<Row> found = rows(c, QStringLiteral("select * from Member Where theNum='") + sqlText(card) + "'");
+    // Only when no row matches at all does the receipt fail.
+    if (found.isEmpty()) throw vdb::DbError(QStringLiteral("会员 %1 不存在，无法打印小票！").arg(card));
     // The first live row wins; otherwise the first row of any kind is used, so a deleted member
     // still prints.
-    for (const Row &r : found)
-        if (r.value(QStringLiteral("theDel")) == QStringLiteral("否")) return r;
-    // Only when no row matches at all does the receipt fail.
-    if (found.isEmpty()) throw vdb::DbError(QStringLiteral("会员 %1 不存在，无法打印小票！").arg(card));
-    return found.first();
+    return liveFirst(found);
 }
 
 QString timeLine(const QString &timeText)
@@ -96,10 +115,27 @@
     return QStringLiteral("----") + myLoginDate + "--" + timeText + "----";
 }
 
-QStringList head(const Shop &shop, const QString &title)
+// The two lines that mark the receipt of a deleted document.
+const char kDeletedMark[] = "本单已删除";
+const char kDeletedNote[] = "仅供查阅，不作凭证";
+
+// A text in the middle of a line, with a blank and then asterisks on both sides up to kWidth
+// columns.
+QString starred(const char *text)
+{
+    const QString middle = QStringLiteral(" ") + QString::fromUtf8(text) + " ";
+    const int room = std::max(0, kWidth - print::gbkWidth(middle));
+    return QString(room / 2, u'*') + middle + QString(room - room / 2, u'*');
+}
+
+QStringList head(const Shop &shop, const QString &title, const Row &doc)
 {
     // Three blank lines come before the shop name and title, which are indented four columns.
-    return {QString(), QString(), QString(), QStringLiteral("    ") + shop.name + title, kSeparator};
+    QStringList out{QString(), QString(), QString(), QStringLiteral("    ") + shop.name + title};
+    // The marks have lines of their own: after a long shop name they would pass the paper's edge.
+    if (isDeleted(doc)) out << starred(kDeletedMark) << starred(kDeletedNote);
+    out << kSeparator;
+    return out;
 }
 
 QStringList foot(const Shop &shop, const QString &gap)
@@ -159,7 +195,7 @@
                           const Shop &shop, const QString &timeText, std::initializer_list<DocLine> lines)
 {
     const Row d = document(c, table, number);
-    QStringList out = head(shop, title);
+    QStringList out = head(shop, title, d);
     out << memberBlock(c, number, d, timeText);
     // Money columns go through money, so a non-numeric value there throws ConversionError and no
     // receipt is built.
@@ -331,7 +367,7 @@
 {
     const Row d = document(c, QStringLiteral("UXF"), number);
     auto v = [&d](const char *column) { return d.value(QLatin1String(column)); };
-    QStringList out = head(shop, QStringLiteral("消费单"));
+    QStringList out = head(shop, QStringLiteral("消费单"), d);
     // The number keeps a hang of 5 under its label; the bracketed date joins without a blank and
     // goes to its own line when it does not fit.
     out << fitLine({{QStringLiteral("单号 ") + number, false, 5}, {"[" + v("myDate") + "]"}});
